The code that explains file failures in the conversion file I/O is hard to follow. `ReadFileBytes` opens with a long classification of what the path is before any reading starts. `RaiseWriteFailure` mixes the diagnosis of the folder with that of the target. The same two error numbers are spelled out in full at thirteen raises, which buries the reasons that differ between them.

Please simplify this, so that each routine reads as its own job and the reasons stand out. Callers must notice nothing: error numbers, reason texts and the order of the checks stay exactly as they are.

The present code does the right things, but it is laid out so that the purpose is hard to see. `ReadFileBytes` starts with a `std::error_code`, a status query and a switch over `file_type`, and only after that switch does it create the `QFile`. A reader who wants to know how bytes are read must first get past five case labels that concern only what kind of thing the path names.

`RaiseWriteFailure` has a similar problem. It computes the folder, takes the folder's type and raises for three folder conditions. It then turns to the target, goes back to the folder for its write permission, and ends with the target's own permission. The first three conditions answer one closed question, namely whether the folder is there as a folder, and they need two local variables that nothing later in the function uses.

The second cause is repetition. Eight raises in these routines spell out `RaiseWithReason(ErrorNumber::PathFileAccessError, ...)`, and five spell out `RaiseWithReason(ErrorNumber::PermissionDenied, ...)`. The only part that differs is the reason, and it sits at the far end of a long line. The choice between the two numbers is the substance of this code, so it should be quick to check.

I therefore add two small `[[noreturn]]` helpers, `RaisePathFileAccessError` and `RaisePermissionDenied`, each of which takes only the reason. They are named after the enumerators, so searching for either error still leads to the right places. They go at the top of the anonymous namespace, because everything that raises these two errors is below them. The single `FileNotFound` raise stays a direct call to `RaiseWithReason`, since a helper with one caller would save nothing.

The `[[noreturn]]` attribute matters and is not decoration. The switch has no `break` after its raising cases; it relies on the raise never returning. `RaiseReadFailure` and `RaiseWriteFailure` are themselves `[[noreturn]]` and end in a raise. If the helpers lacked the attribute, the behaviour would be the same, but a compiler could reasonably warn about fallthrough and about a `[[noreturn]]` function that appears to return.

Next I move the two classifications into functions of their own. `RequireRegularFile` takes over the switch from `ReadFileBytes`, and `RequireFolder` takes over the three folder conditions from `RaiseWriteFailure`. Both follow one contract: they return when the path is what the caller needs, and they raise the specific reason otherwise. `ReadFileBytes` then begins with a single call that states its precondition, and `RaiseWriteFailure` calls `RequireFolder(folder)` before it looks at the target.

I considered merging the two into one function that takes the expected `file_type`. The code argues against it. A missing file raises `FileNotFound`, while a missing folder raises `PathFileAccessError` with the text "does not exist". A status of `none` without a permission problem reports `error.message()` for a file, but for a folder it ends in "is not a folder". A shared function would need parameters for each of these differences and would be harder to read than two short ones.

I also considered moving the folder's `isWritable` check into `RequireFolder`, because it concerns the folder too. That would change the order. Today a target that is itself a folder is reported before an unwritable parent folder, so a path with both problems gives error 75 with "is a folder". With the permission check moved forward, the same path would give error 70. The check therefore stays where it is, between the two checks on the target.

An example on the reading side is a path `shots` that names an existing directory. Under the present lines the switch reaches the `directory` case and raises `PathFileAccessError`, number 75, with the reason "shots is a folder". Under the new lines `ReadFileBytes` calls `RequireRegularFile`, the same case is reached, and `RaisePathFileAccessError` passes on the same number and the same reason. For a regular file the present switch breaks and goes on to the `QFile`; the new function returns and execution continues at the same point.

An example on the writing side is the target `missing/look.txt`, where `missing` does not exist. The parent path is `missing`, its type is `not_found`, and the present code raises number 75 with "the folder missing does not exist". The new code computes the same `folder`, passes it to `RequireFolder`, and raises the same number with the same text. For a bare `look.txt` the folder is still ".", because that fallback stays in `RaiseWriteFailure`.

The `error_code` handling needs some care. Both classifications compare the code with `std::errc::permission_denied` only when the type is `none`, and each must look at the code filled in by its own status query. In the new functions the `error_code` is a local declared directly before that query, so the two cannot be confused. `targetError` stays with the `is_directory` check, where it only keeps that call from throwing.

Nothing outside needs to follow. The new functions have internal linkage, and the signatures of `ReadFileBytes` and `WriteFileReplacing` do not change. `ReadFileBytes` is called by the conversion run and `WriteFileReplacing` by the look store, and both keep the numbers and reasons they get today. The comment about a device or pipe that could block moves along with the `default` case it explains, and the comment above `RaiseWriteFailure` stays true, since the reason is still worked out from the folder and the target as they are at that moment.

A test should pin down numbers together with reasons, because either could slip in a rearrangement like this one. Useful cases for reading are a missing path and a directory. For writing they are a missing folder, a parent that is a regular file, and a target that is a directory. The case most worth having is a target directory inside a folder without write permission, since it fixes the order of the checks; it has to be skipped when the tests run with rights that ignore permissions. All of these should hold before the change as well as after it.

@@ -13,6 +13,16 @@
 
 namespace tollamere {
 namespace {
+
+[[noreturn]] void RaisePermissionDenied(const std::string& reason)
+{
+    RaiseWithReason(ErrorNumber::PermissionDenied, reason);
+}
+
+[[noreturn]] void RaisePathFileAccessError(const std::string& reason)
+{
+    RaiseWithReason(ErrorNumber::PathFileAccessError, reason);
+}
 
 QString ToQString(const std::filesystem::path& path)
 {
@@ -30,11 +40,45 @@
     return text.toUtf8().toStdString();
 }
 
+// Returns only if the path names a regular file; raises the reason otherwise.
+void RequireRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return;
+    case std::filesystem::file_type::not_found:
+        RaiseWithReason(ErrorNumber::FileNotFound, Shown(path));
+    case std::filesystem::file_type::directory:
+        RaisePathFileAccessError(Shown(path) + " is a folder");
+    case std::filesystem::file_type::none:
+        if (error == std::errc::permission_denied)
+            RaisePermissionDenied("cannot reach " + Shown(path));
+        RaisePathFileAccessError("cannot read " + Shown(path) + ": " + error.message());
+    default:
+        // A device or pipe could block or never end.
+        RaisePathFileAccessError(Shown(path) + " is not a regular file");
+    }
+}
+
+// Returns only if the path names a folder; raises the reason otherwise.
+void RequireFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        RaisePathFileAccessError("the folder " + Shown(folder) + " does not exist");
+    if (type == std::filesystem::file_type::none && error == std::errc::permission_denied)
+        RaisePermissionDenied("cannot reach the folder " + Shown(folder));
+    if (type != std::filesystem::file_type::directory)
+        RaisePathFileAccessError(Shown(folder) + " is not a folder");
+}
+
 [[noreturn]] void RaiseReadFailure(const std::filesystem::path& path, const QString& detail)
 {
     if (!QFileInfo(ToQString(path)).isReadable())
-        RaiseWithReason(ErrorNumber::PermissionDenied, "cannot read " + Shown(path));
-    RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot read " + Shown(path) + ": " + Utf8(detail));
+        RaisePermissionDenied("cannot read " + Shown(path));
+    RaisePathFileAccessError("cannot read " + Shown(path) + ": " + Utf8(detail));
 }
 
 // QSaveFile reports no error code, only text, so the reason is worked out
@@ -42,46 +86,23 @@
 [[noreturn]] void RaiseWriteFailure(const std::filesystem::path& path, const QString& detail)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code folderError;
-    const auto folderType = std::filesystem::status(folder, folderError).type();
-    if (folderType == std::filesystem::file_type::not_found)
-        RaiseWithReason(ErrorNumber::PathFileAccessError, "the folder " + Shown(folder) + " does not exist");
-    if (folderType == std::filesystem::file_type::none && folderError == std::errc::permission_denied)
-        RaiseWithReason(ErrorNumber::PermissionDenied, "cannot reach the folder " + Shown(folder));
-    if (folderType != std::filesystem::file_type::directory)
-        RaiseWithReason(ErrorNumber::PathFileAccessError, Shown(folder) + " is not a folder");
+    RequireFolder(folder);
     std::error_code targetError;
     if (std::filesystem::is_directory(path, targetError))
-        RaiseWithReason(ErrorNumber::PathFileAccessError, Shown(path) + " is a folder");
+        RaisePathFileAccessError(Shown(path) + " is a folder");
     if (!QFileInfo(ToQString(folder)).isWritable())
-        RaiseWithReason(ErrorNumber::PermissionDenied, "cannot write in the folder " + Shown(folder));
+        RaisePermissionDenied("cannot write in the folder " + Shown(folder));
     const QFileInfo target(ToQString(path));
     if (target.exists() && !target.isWritable())
-        RaiseWithReason(ErrorNumber::PermissionDenied, Shown(path) + " is read-only");
-    RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot write " + Shown(path) + ": " + Utf8(detail));
+        RaisePermissionDenied(Shown(path) + " is read-only");
+    RaisePathFileAccessError("cannot write " + Shown(path) + ": " + Utf8(detail));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    switch (status.type()) {
-    case std::filesystem::file_type::regular:
-        break;
-    case std::filesystem::file_type::not_found:
-        RaiseWithReason(ErrorNumber::FileNotFound, Shown(path));
-    case std::filesystem::file_type::directory:
-        RaiseWithReason(ErrorNumber::PathFileAccessError, Shown(path) + " is a folder");
-    case std::filesystem::file_type::none:
-        if (error == std::errc::permission_denied)
-            RaiseWithReason(ErrorNumber::PermissionDenied, "cannot reach " + Shown(path));
-        RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot read " + Shown(path) + ": " + error.message());
-    default:
-        // A device or pipe could block or never end.
-        RaiseWithReason(ErrorNumber::PathFileAccessError, Shown(path) + " is not a regular file");
-    }
+    RequireRegularFile(path);
 
     QFile file(ToQString(path));
     if (!file.open(QIODevice::ReadOnly))
